The print preview answers the mouse but hardly the keyboard: no toolbar command has a key, and changing the zoom means going to the zoom box. Please add keys that work while the preview is the active window:

Ctrl+P prints. Ctrl+PgUp and Ctrl+PgDown turn one page, and with Shift they go to the first and last page. Ctrl+1 fits the whole page and Ctrl+2 its width. Ctrl+G goes to the page box with its number selected. Ctrl with plus or minus moves to the next larger or smaller level in the zoom list.

Buttons and boxes keep working as today.

Apart from "Zamknij", the toolbar buttons are created by calls to addButton that pass a bar, a tag, a tip and an icon. None of these calls gives a key, and nothing around them adds one to the returned QAction. The two boxes react to returnPressed, and the zoom box also reacts to a pick from its list, so both need the focus first. Someone reading a long report therefore has to use the mouse or type a page number for each page turn, because buttons in a QToolBar probably do not take the keyboard focus either.

The commands themselves are already in good shape, so I only need another way to reach them. A QAction can carry a shortcut, and triggering it by key emits the same signal as a click, which QToolBar passes on as actionTriggered. If I put the keys on the existing actions, a key press takes the same route as the button. The alternative is a key handler in the window that compares key codes and calls the commands itself. That would be a second list of commands to keep in step with the toolbar, and it would need an override declared in the header, so I reject it.

The choice of keys needs some care because of the page box. A QLineEdit claims several combinations for itself through ShortcutOverride, among them Ctrl+Home and Ctrl+End. Those would be the obvious keys for the first and last page, but they would fail whenever the page box or the zoom box has the focus, which is exactly where the user is after typing a number. Ctrl+PgUp and Ctrl+PgDown are not claimed that way, and adding Shift for the two ends keeps the four moves in one family.

I also leave plain PgUp and PgDown alone. ReportViewer is a QScrollArea, and a scroll area uses those keys to scroll within the page. A window shortcut takes precedence over an ordinary key press, so binding them would take scrolling away from anyone zoomed in to 200 percent.

Auto-repeat is the next question, because a QAction repeats its shortcut by default while the key is held. For the previous and next page that is welcome, since holding the key leafs through the report. For Ctrl+P it is not, because a held key could ask for the printer dialog again. For "Page" and "Width" it would flip the checked state of a checkable action back and forth. The small helper setKey therefore takes the key together with a flag, and only the "Prev" and "Next" actions get true.

Zooming by key has no button behind it, so it needs a little logic of its own. The natural steps are the ones the user already sees in cmbZoom: 25, 50, 75, 100, 150, 200, 300 and 400. I read them from the combo box instead of writing a second table, so a level added to the list later becomes a step as well. The function neighbouringZoom goes through all the entries and keeps the nearest one on the wanted side, so it does not rely on their order.

The starting point must be the zoom in effect, not the text in the box. The box may hold a number that was typed but never entered, and it may be empty. The viewer's zoomPercent gives the real percentage, also while it is fitting a page. Suppose the whole page is fitted at 63 percent. Today Ctrl with plus has no handler here and the zoom stays at 63. With the change, neighbouringZoom skips 25 and 50, settles on 75, and the viewer goes to 75. Ctrl with minus from the same 63 gives 50.

The ends need no special case. At 400 no entry is larger, so the function returns 0 and the shortcut does nothing. The viewer accepts levels down to 10, so a user can type 10; from there minus finds nothing, while plus gives 25. I prefer stopping to wrapping round, because a jump from 400 to 25 would be a surprise.

Once a level is found, I write it into cmbZoom and call cmbZoom_Enter, which is what Enter in the box already runs. The class comment says that this routine releases "Page" and "Width" and zooms to the number, and a step away from a fitted page needs both. Calling CRView->Zoom directly would be shorter, but it would leave a fit button pressed beside a fixed percentage unless I repeated that release.

Plus needs two entries. On many keyboards it is the shifted "=" key, and people press Ctrl with that key without Shift and expect a larger zoom. I therefore register "Ctrl++" and "Ctrl+=" for the larger step and "Ctrl+-" for the smaller one. These and Ctrl+G are QShortcut objects owned by the window, because adding toolbar actions would bring new visible buttons. The lambdas use CRView only when a key is pressed, so it does not matter if the viewer is created after the bands. All key texts are parsed as PortableText, so a translated Qt does not change what they mean.

Ctrl+G focuses txtStrona and selects its text, so the next digits replace the old number and Enter goes there through the existing connection. The tips, tags and icons passed to addButton stay as they are, and so does the order of the buttons. I keep the key names out of the tips, since other code or a test may compare those texts.

A test should pin down that button("Next") carries Ctrl+PgDown and repeats, and that button("Print") carries Ctrl+P and does not. For zooming it should start at 100 and expect 150 after plus and 100 again after minus, then start at 400 and expect no change after plus. It should also start from a fitted page and check that the step leaves both fit buttons unchecked. Finally, pressing Ctrl+G should leave the page box focused with its whole text selected. The key presses need the window to be active, so the test has to show and activate it first.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +50,35 @@
     // overflow.
     const double whole = truncate ? std::trunc(value) : vb::roundHalfEven(value);
     return whole > 1e9 ? 1000000000 : int(whole);
+}
+
+// The key combination written as `text`, in Qt's untranslated key names.
+QKeySequence keySequence(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Gives a toolbar button its key. Holding the key down repeats the command only when `repeats`
+// is true.
+void setKey(QAction* action, const char* key, bool repeats)
+{
+    action->setShortcut(keySequence(key));
+    action->setAutoRepeat(repeats);
+}
+
+// The level of the zoom list nearest to `percent` on one side of it: above when `larger`, below
+// otherwise; 0 when the list has no level on that side.
+int neighbouringZoom(const QComboBox& list, int percent, bool larger)
+{
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int level = list.itemText(i).toInt();
+        if (larger ? level <= percent : level >= percent)
+            continue;
+        if (found == 0 || (larger ? level < found : level > found))
+            found = level;
+    }
+    return found;
 }
 
 // Stops repainting for the length of a command and puts it back however the command ends.
@@ -128,29 +159,47 @@
     butLeft = bar("butLeft");
     // The style has no printer of its own (its nearest is a floppy disk): the program's
     // printer picture, unless the desktop's icon theme has one.
-    addButton(butLeft, QStringLiteral("Print"), QStringLiteral("Drukuj..."),
-              QIcon::fromTheme(QStringLiteral("document-print"), QIcon(QStringLiteral(":/icons/print.svg"))));
+    setKey(addButton(butLeft, QStringLiteral("Print"), QStringLiteral("Drukuj..."),
+                     QIcon::fromTheme(QStringLiteral("document-print"), QIcon(QStringLiteral(":/icons/print.svg")))),
+           "Ctrl+P", false);
     butLeft->addSeparator();
-    addButton(butLeft, QStringLiteral("First"), QStringLiteral("Pierwsza strona"), icon("go-first", QStyle::SP_MediaSkipBackward));
-    addButton(butLeft, QStringLiteral("Prev"), QStringLiteral("Poprzednia strona"), icon("go-previous", QStyle::SP_MediaSeekBackward));
+    // The page keys take Ctrl: PgUp and PgDown alone scroll the viewer, and the edit boxes keep
+    // Ctrl+Home and Ctrl+End for themselves.
+    setKey(addButton(butLeft, QStringLiteral("First"), QStringLiteral("Pierwsza strona"),
+                     icon("go-first", QStyle::SP_MediaSkipBackward)),
+           "Ctrl+Shift+PgUp", false);
+    setKey(addButton(butLeft, QStringLiteral("Prev"), QStringLiteral("Poprzednia strona"),
+                     icon("go-previous", QStyle::SP_MediaSeekBackward)),
+           "Ctrl+PgUp", true);
 
     txtStrona = new QLineEdit(QStringLiteral("1"), this);
     txtStrona->setObjectName(QStringLiteral("txtStrona"));
     txtStrona->setFixedWidth(40);
     connect(txtStrona, &QLineEdit::returnPressed, this, [this] { txtStrona_Enter(); });
+    // Ctrl+G goes to the page box with its number selected, so that typing replaces it.
+    auto* toPageBox = new QShortcut(keySequence("Ctrl+G"), this);
+    connect(toPageBox, &QShortcut::activated, this, [this] {
+        txtStrona->setFocus(Qt::ShortcutFocusReason);
+        txtStrona->selectAll();
+    });
 
     butRight = bar("butRight");
-    addButton(butRight, QStringLiteral("Next"), QStringLiteral("Następna strona"), icon("go-next", QStyle::SP_MediaSeekForward));
-    addButton(butRight, QStringLiteral("Last"), QStringLiteral("Ostatnia strona"), icon("go-last", QStyle::SP_MediaSkipForward));
+    setKey(addButton(butRight, QStringLiteral("Next"), QStringLiteral("Następna strona"),
+                     icon("go-next", QStyle::SP_MediaSeekForward)),
+           "Ctrl+PgDown", true);
+    setKey(addButton(butRight, QStringLiteral("Last"), QStringLiteral("Ostatnia strona"),
+                     icon("go-last", QStyle::SP_MediaSkipForward)),
+           "Ctrl+Shift+PgDown", false);
     butRight->addSeparator();
     m_fitGroup = new QActionGroup(this);
     // Page and Width exclude each other, but both may be off at once, which cmbZoom_Enter relies
     // on when a number zoom takes over.
     m_fitGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const auto& [tag, tip, theme, fallback] :
-         {std::tuple{"Page", "Podgląd całej strony", "zoom-fit-best", QStyle::SP_TitleBarNormalButton},
-          std::tuple{"Width", "Podgląd szerokości strony", "zoom-fit-width", QStyle::SP_TitleBarMaxButton}}) {
+    for (const auto& [tag, tip, key, theme, fallback] :
+         {std::tuple{"Page", "Podgląd całej strony", "Ctrl+1", "zoom-fit-best", QStyle::SP_TitleBarNormalButton},
+          std::tuple{"Width", "Podgląd szerokości strony", "Ctrl+2", "zoom-fit-width", QStyle::SP_TitleBarMaxButton}}) {
         QAction* a = addButton(butRight, QString::fromLatin1(tag), QString::fromUtf8(tip), icon(theme, fallback));
+        setKey(a, key, false);
         a->setCheckable(true);
         m_fitGroup->addAction(a);
     }
@@ -166,6 +215,19 @@
     // Both a pick from the list and Enter in the box run cmbZoom_Enter.
     connect(cmbZoom, &QComboBox::activated, this, [this] { cmbZoom_Enter(); });
     connect(cmbZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmbZoom_Enter(); });
+    // Ctrl with plus or minus steps through the list's levels, starting from the zoom in effect
+    // (a fitted one included); past the last level it does nothing. "=" is plus without Shift.
+    for (const auto& [key, larger] :
+         {std::tuple{"Ctrl++", true}, std::tuple{"Ctrl+=", true}, std::tuple{"Ctrl+-", false}}) {
+        auto* step = new QShortcut(keySequence(key), this);
+        connect(step, &QShortcut::activated, this, [this, larger = larger] {
+            const int level = neighbouringZoom(*cmbZoom, CRView->zoomPercent(), larger);
+            if (level <= 0)
+                return;
+            cmbZoom->setEditText(QString::number(level));
+            cmbZoom_Enter();
+        });
+    }
 
     butZamknij = bar("butZamknij");
     // The close button has no icon, so it shows its text.
